The memory clean-up tests check which caches a forced clean-up empties, but not in which order. The budget table sorts its expectation, so clearing in the wrong sequence, or collecting before the caches are emptied, would pass unnoticed. Calls wrapped by memory_managed have no tests at all.

Have the tests pin the sequence of clears, refusals and the collection pass. They should also pin where clean-ups fall around a managed call: before it when due, after it above 500 MB, and when the call throws or a cache refuses. Existing checks must stay at least as strict.

The budget table states its expectations in order, and the row for three 20 MB caches even says "two, by id descending" with c before b. The loop then discards that information. It collects the ids whose clears counter is not zero, walking c.caches in table order, and sorts the expectation before comparing. The comment there admits that only the set of cleared caches is checked.

Take that row with the present lines. The optimizer clears c and then b, the loop collects b and c, and the sorted expectation is also b and c, so the check passes. If the optimizer cleared b first and then c, both vectors would be the same again. The sequence matters because the clean-up stops as soon as it has freed enough, so the order decides which caches survive.

The collection pass has the same blind spot. The fixture's callback only increments collections, so the table knows that it ran once but not when. A collection that ran before the caches were emptied would leave the counter at 1 as well, although it could not hand back the memory those caches are about to release.

Counters cannot express any of this, so I want one log that the caches and the collection callback write to. I call its type Events, a plain vector of strings, and the fixture owns one. A FakeCache writes "clear" or "refuse" followed by its id, a ClosingCache writes "close", and the callback writes "collect". Comparing the whole vector then checks presence, absence and order at once.

I considered giving each cache a sequence number next to clears. That would order the caches among themselves, but the collection pass and a wrapped call would need numbers too, and every expectation would become arithmetic. Strings also print well when a comparison fails. I keep the clears and collections counters, because existing checks read them.

The pointer to the log in FakeCache is null by default. A cache made directly with make_shared therefore behaves as it does today and writes nothing. Caches that should be logged come from a small add_cache helper on the fixture, which sets the id and the log and registers the cache. The helper returns the shared pointer, and the test has to keep it, since the registry does not own its caches.

The lifetime of the log needs care. The callback writes to events, so events has to be declared before opt, just as collections is. It is then built earlier and destroyed later than the optimizer. The comment on member order has to mention it. The vector has no lock, which is sound as long as clean-ups stay on one thread in a test that uses the fixture, and I note that condition beside the member.

With the log, the same 20+20+20 row expects "clear c", "clear b", "collect". Clearing b first produces "clear b", "clear c", "collect" and fails. I also want a row in which size and id disagree: a at 15, b at 20, c at 18 and d at 7. These add up to 60 MB. The comment above the table says that clearing 20 from 60 is not enough, so c must follow b, and 38 MB freed is more than the 30 that suffices in the first row. The expected order is b and then c, which is ascending by id, so a sort by id alone cannot satisfy it.

The failure test can become sharper in the same way. When z_failing throws, the log should hold just "refuse z_failing". That shows the 70 MB cache is tried before the 60 MB one and that nothing runs after the refusal. The closing cache should still have closes at 1. In the monitor test I expect one "collect" for each clean-up. I also let the failing cache recover, so that the next round returns 10.0 again and adds a history entry; at 350 MB that round is due without moving the clock.

memory_managed is the other half of the work, because its whole contract is about sequence. It runs a clean-up before the call when should_cleanup says so, and a forced one after the call when memory use is strictly above force_cleanup_threshold, which defaults to 500 MB. The second one happens in a destructor, so it also applies when the call throws. If the wrapped call writes "call" to the same log, these rules become short vectors.

Two boundaries deserve exact values. At 30 s after the optimizer's creation a call is not yet due, and at 30.5 s it is. For the step after the call, 200 MB rising to exactly 500 should give only "call", while 501 should give "call", "clear big", "collect". FakeRss converts whole megabytes to bytes without loss, so 500 does not drift over the limit. A reading that becomes unavailable counts as 0.0 and must not force anything.

The cases with high memory before the call separate the two thresholds. At 350 MB before and after, a clean-up runs before the call and none follows, since 350 is not above 500. At 600 MB on both sides, one runs on each side. I expect "clear big" twice there, because the budget table already checks that registrations stay after a clean-up.

Failures need their own test, since two of them can meet. When the call throws "call failed" at 600 MB and the cache refuses during the clean-up that follows, the caller must still receive "call failed". smart_cleanup reports a refusal as a Status, so nothing should escape from the destructor during unwinding. A refusal before the call must not stop the call either, so the log reads "refuse big", "call", the result is still 7 and the history stays empty. I use a fresh fixture for each combination, because I do not want to rely on whether a refusing cache keeps its registration.

I leave the exact stopping rule of the budget alone. The rows fix it for a total of 60 MB, but other totals, such as 130 MB spread over two caches, could be read in more than one way from those rows alone, so I add no expectation for them. The changes to the older tests only add observations or replace a comparison with a stricter one. One detail of the macros matters: an Events literal with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate arguments.

@@ -1,15 +1,19 @@
 /*
- * Checks when a memory clean-up falls due, which registered caches it empties and what its history
- * and trend report, then the image cache manager and the operation profiler. Time comes from a
- * fake clock and memory use from a fake reader, so the tests move both by hand. The shared fixture
- * runs no monitor thread; a test calls monitor_step() or smart_cleanup() itself and then reads the
+ * Checks when a memory clean-up falls due, which registered caches it empties in which order, what
+ * its history and trend report and where clean-ups fall around a managed call, then the image cache
+ * manager and the operation profiler. Time comes from a fake clock and memory use from a fake
+ * reader, so the tests move both by hand. The shared fixture runs no monitor thread; a test calls
+ * monitor_step(), smart_cleanup() or memory_managed() itself and then reads the event log, the
  * counters of the fake caches and the history.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/line_capture.hpp"
 #include "services/memory/memory_optimizer.hpp"
@@ -35,28 +39,59 @@
   std::atomic<double> mb_{200};
 };
 
+// What happened during a test, in order: "clear <id>", "refuse <id>", "close", "collect", and
+// "call" from the tests of managed calls.
+using Events = std::vector<std::string>;
+
 struct FakeCache {
   int clears = 0;
   bool fail = false;
+  std::string id;
+  Events* events = nullptr;  // without a log the cache only counts
   void clear() {
+    note(fail ? "refuse " : "clear ");
     if (fail) throw std::runtime_error("cache refused");
     ++clears;
   }
+  void note(const char* what) {
+    if (events) events->push_back(what + id);
+  }
 };
 
 struct ClosingCache {
   int closes = 0;
-  void close() { ++closes; }
+  Events* events = nullptr;
+  void close() {
+    ++closes;
+    if (events) events->push_back("close");
+  }
 };
 
 // Member order matters: opt is built last because its options take clock and rss and its callback
-// writes collections, and it is destroyed first, while they still exist. The final false leaves
-// the monitor thread off.
+// writes collections and events, and it is destroyed first, while they still exist. The final
+// false leaves the monitor thread off.
 struct Fixture {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FakeRss> rss = std::make_shared<FakeRss>();
   std::atomic<int> collections{0};
-  MemoryOptimizer opt{MemoryOptimizer::Options{clock, rss, [this] { ++collections; }, false}};
+  Events events;  // has no lock: the clean-ups of a test must stay on one thread
+  MemoryOptimizer opt{MemoryOptimizer::Options{clock, rss,
+                                               [this] {
+                                                 ++collections;
+                                                 events.push_back("collect");
+                                               },
+                                               false}};
+
+  // Registers a cache that writes to the log. The caller keeps it alive; the registry does not.
+  std::shared_ptr<FakeCache> add_cache(const std::string& id, double mb) {
+    auto cache = std::make_shared<FakeCache>();
+    cache->id = id;
+    cache->events = &events;
+    opt.register_cache(id, cache, mb);
+    return cache;
+  }
+  // The events since the last call.
+  Events take_events() { return std::exchange(events, {}); }
 };
 
 }  // namespace
@@ -73,26 +108,21 @@
   const Case cases[] = {
       {"30+20+10: only the largest", {{"a", 30}, {"b", 20}, {"c", 10}}, {"a"}},
       {"20+20+20: two, by id descending", {{"a", 20}, {"b", 20}, {"c", 20}}, {"c", "b"}},
+      {"20+18+15+7: size decides before id", {{"a", 15}, {"b", 20}, {"c", 18}, {"d", 7}}, {"b", "c"}},
       {"30+20 is not above 50: none", {{"a", 30}, {"b", 20}}, {}},
       {"size 0 never counts", {{"a", 0}, {"b", 45}}, {}},
       {"one huge cache", {{"a", 0}, {"big", 80}}, {"big"}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    std::map<std::string, std::shared_ptr<FakeCache>> caches;
-    for (const auto& [id, mb] : c.caches) {
-      caches[id] = std::make_shared<FakeCache>();
-      f.opt.register_cache(id, caches[id], mb);
-    }
+    std::vector<std::shared_ptr<FakeCache>> keep;
+    for (const auto& [id, mb] : c.caches) keep.push_back(f.add_cache(id, mb));
     ASSERT_TRUE(f.opt.smart_cleanup(true));
-    std::vector<std::string> cleared;
-    for (const auto& [id, mb] : c.caches)
-      if (caches[id]->clears) cleared.push_back(id);
-    auto expected = c.cleared;
-    // Sorting drops the order of clearing, so the table checks which caches were cleared, not in
-    // which sequence.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cleared, expected) << c.what;
+    // The table lists the caches in the order of clearing; the collection pass follows the last.
+    Events expected;
+    for (const auto& id : c.cleared) expected.push_back("clear " + id);
+    expected.push_back("collect");
+    EXPECT_EQ(f.take_events(), expected) << c.what;
     EXPECT_EQ(f.opt.registered_count(), c.caches.size()) << "registrations stay: " << c.what;
     EXPECT_EQ(f.collections, 1);
   }
@@ -100,29 +130,29 @@
 
 TEST(MemoryOptimizer, DeadRegistrationsAreDroppedAndNotCounted) {
   Fixture f;
-  auto live = std::make_shared<FakeCache>();
-  f.opt.register_cache("live", live, 30);
+  auto live = f.add_cache("live", 30);
   {
     // The registry must not keep a cache alive: this is the sole owner, and the cache dies at the
     // closing brace. Its 40 MB then leave the total, which is 30 instead of 70.
-    auto dead = std::make_shared<FakeCache>();
-    f.opt.register_cache("dead", dead, 40);
+    auto dead = f.add_cache("dead", 40);
   }
   ASSERT_TRUE(f.opt.smart_cleanup(true));
   EXPECT_FALSE(f.opt.is_registered("dead"));
   EXPECT_EQ(live->clears, 0) << "30 MB alone is within the budget";
+  EXPECT_EQ(f.take_events(), Events{"collect"});
 }
 
 TEST(MemoryOptimizer, ClearOrCloseAndFailures) {
   Fixture f;
   auto closing = std::make_shared<ClosingCache>();
+  closing->events = &f.events;
   f.opt.register_cache("closing", closing, 60);
   ASSERT_TRUE(f.opt.smart_cleanup(true));
   EXPECT_EQ(closing->closes, 1);
-
-  auto failing = std::make_shared<FakeCache>();
+  EXPECT_EQ(f.take_events(), (Events{"close", "collect"}));
+
+  auto failing = f.add_cache("z_failing", 70);
   failing->fail = true;
-  f.opt.register_cache("z_failing", failing, 70);
   const auto history_before = f.opt.memory_history().size();
   // Declared at 70 MB, z_failing is larger than the 60 MB cache that is still registered. Its
   // exception comes back as the status message, and the collection callback is not reached, so
@@ -130,6 +160,8 @@
   const Status st = f.opt.smart_cleanup(true);
   EXPECT_FALSE(st);
   EXPECT_EQ(st.message, "cache refused");
+  EXPECT_EQ(f.take_events(), Events{"refuse z_failing"}) << "the refusal ends the clean-up";
+  EXPECT_EQ(closing->closes, 1) << "the smaller cache is not reached";
   EXPECT_EQ(f.opt.memory_history().size(), history_before) << "no history entry after a failure";
   EXPECT_EQ(f.collections, 1);
 }
@@ -148,6 +180,7 @@
     f.clock->advance(10);
   }
   EXPECT_EQ(cleanups, 2) << "at 40 s and 80 s";
+  EXPECT_EQ(f.take_events(), (Events{"collect", "collect"}));
   // Above 300 MB: every check cleans.
   f.rss->set_mb(350);
   const auto before = f.opt.memory_history().size();
@@ -156,15 +189,20 @@
     f.clock->advance(10);
   }
   EXPECT_EQ(f.opt.memory_history().size(), before + 3);
+  EXPECT_EQ(f.take_events(), (Events{"collect", "collect", "collect"}));
   EXPECT_TRUE(capture.console_has("[内存优化] 清理完成: 350.0MB → 350.0MB"));
   // A failing clean-up pauses the monitor for 30 s with a console line.
-  auto failing = std::make_shared<FakeCache>();
+  auto failing = f.add_cache("f", 60);
   failing->fail = true;
-  f.opt.register_cache("f", failing, 60);
   // The last clean-up was 10 s ago, but at 350 MB this check cleans regardless, and the 60 MB
   // cache is over the budget, so clear() is called and throws.
   EXPECT_EQ(f.opt.monitor_step(), 30.0);
   EXPECT_TRUE(capture.console_has("[内存监控] 错误: cache refused"));
+  EXPECT_EQ(f.take_events(), Events{"refuse f"});
+  // Once the cache gives way, the next round cleans and returns to the usual pace.
+  failing->fail = false;
+  EXPECT_EQ(f.opt.monitor_step(), 10.0);
+  EXPECT_EQ(f.opt.memory_history().size(), before + 4);
 }
 
 TEST(MemoryOptimizer, ShouldCleanupRules) {
@@ -176,7 +214,9 @@
   EXPECT_TRUE(f.opt.should_cleanup());
   ASSERT_TRUE(f.opt.smart_cleanup());
   EXPECT_FALSE(f.opt.should_cleanup());
+  EXPECT_EQ(f.take_events(), Events{"collect"});
   ASSERT_TRUE(f.opt.smart_cleanup());  // not due: nothing happens
+  EXPECT_TRUE(f.take_events().empty());
   EXPECT_EQ(f.opt.memory_history().size(), 1u);
   ASSERT_TRUE(f.opt.smart_cleanup(true));  // forced right after
   EXPECT_EQ(f.opt.memory_history().size(), 2u);
@@ -251,6 +291,81 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.opt.memory_history().size(), 20u);
+}
+
+TEST(MemoryManaged, CleansBeforeTheCallWhenDue) {
+  Fixture f;
+  const auto big = f.add_cache("big", 60);
+  const auto call = [&] {
+    f.events.push_back("call");
+    return 7;
+  };
+  EXPECT_EQ(memory_managed(call, f.opt), 7);
+  f.clock->advance(30);
+  EXPECT_EQ(memory_managed(call, f.opt), 7);
+  EXPECT_EQ(f.take_events(), (Events{"call", "call"})) << "exactly 30 s is not due";
+  f.clock->advance(0.5);
+  EXPECT_EQ(memory_managed(call, f.opt), 7);
+  EXPECT_EQ(f.take_events(), (Events{"clear big", "collect", "call"}));
+  EXPECT_EQ(memory_managed(call, f.opt), 7);
+  EXPECT_EQ(f.take_events(), Events{"call"}) << "the clean-up restarts the interval";
+}
+
+TEST(MemoryManaged, ForcesACleanupAfterTheCallAbove500) {
+  struct Case {
+    const char* what;
+    double before;  // MB when the call is made
+    double after;   // MB when it returns
+    Events events;
+  };
+  // No time passes, so a clean-up before the call comes from memory above 300 MB alone.
+  const Case cases[] = {
+      {"exactly 500 is not above 500", 200, 500, {"call"}},
+      {"501 after the call", 200, 501, {"call", "clear big", "collect"}},
+      {"unreadable after the call", 200, -1, {"call"}},
+      {"350 throughout: before only", 350, 350, {"clear big", "collect", "call"}},
+      {"600 throughout: on both sides", 600, 600, {"clear big", "collect", "call", "clear big", "collect"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const auto big = f.add_cache("big", 60);
+    f.rss->set_mb(c.before);
+    memory_managed([&] {
+      f.events.push_back("call");
+      f.rss->set_mb(c.after);
+    }, f.opt);
+    EXPECT_EQ(f.take_events(), c.events) << c.what;
+  }
+}
+
+TEST(MemoryManaged, FailuresOfTheCallAndOfACacheStayApart) {
+  // A call that throws still gets its clean-up, and its own exception reaches the caller even when
+  // a cache refuses during that clean-up.
+  for (const bool refuse : {false, true}) {
+    Fixture f;
+    const auto big = f.add_cache("big", 60);
+    big->fail = refuse;
+    try {
+      memory_managed([&]() -> int {
+        f.events.push_back("call");
+        f.rss->set_mb(600);
+        throw std::runtime_error("call failed");
+      }, f.opt);
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "call failed");
+    }
+    const Events expected = refuse ? Events{"call", "refuse big"} : Events{"call", "clear big", "collect"};
+    EXPECT_EQ(f.take_events(), expected);
+  }
+  // A refusal before the call does not keep the call from running.
+  Fixture f;
+  const auto big = f.add_cache("big", 60);
+  big->fail = true;
+  f.clock->advance(31);
+  EXPECT_EQ(memory_managed([&] { f.events.push_back("call"); return 7; }, f.opt), 7);
+  EXPECT_EQ(f.take_events(), (Events{"refuse big", "call"}));
+  EXPECT_TRUE(f.opt.memory_history().empty());
 }
 
 TEST(ImageCacheManager, CachesRegisterOnceAndClearKeepsTheMap) {
